Placing an object by world position breaks when one of its ancestors is scaled to 0 on an axis. setPosition and setWorldPose then store non-finite local values, so the object stays lost even after the ancestor grows back. setParent with keepWorldPose has the same problem under such a parent, and inverseTransformPoint returns equally useless numbers. Shrinking something to nothing is ordinary in a scene, so these calls should give finite, predictable results that leave the object sensibly placed once the scale returns. Results under ancestors without a zero scale must stay exactly as they are.

The world-to-local direction rests on a matrix inverse in three places. setPosition and setWorldPose multiply the world point by glm::inverse of the parent's world matrix, and inverseTransformPoint does the same with the object's own world matrix. A scale of 0 on one axis makes a column of that matrix zero, so its determinant is 0 and there is no inverse. The comment in setPosition admits this and leaves it to the caller as a precondition.

GLM does not report the failure. It divides by the determinant, so the cofactors are multiplied by infinity, and those that are 0 become NaN. In setPosition and setWorldPose the result goes straight into localPosition_, and that is the serious part. The ancestor may have its scale back a moment later, but the child's local position is still NaN and its world position stays unusable until someone sets it again.

Zero is not an exotic scale. Tweens move an object's local scale to any target, so an object that pops in or shrinks away probably passes through it. Game code also reparents a copy with keepWorldPose set to true, and setParent hands that case to setWorldPose. A caller would have to inspect the scale of a whole ancestor chain to honour the precondition, so I prefer to remove it here.

An example shows the damage. Take an unrotated root parent at (5,0,0) with scale (0,1,1) and a child at local (1,0,0), and call setPosition with (8,2,0). The present lines invert a matrix with determinant 0, and every component of the local position comes out as NaN, including y and z, whose axes still have their full size.

With the new lines, the parent's position is subtracted first, giving (3,2,0). The y and z values are divided by 1, while x cannot be solved and keeps the child's existing local value of 1. The stored local position is (1,2,0), which lies at world (5,2,0) while the parent is flat. If the parent's scale then becomes 2 on x, the child appears at (7,2,0), the place its old x offset gives it.

Keeping the existing coordinate on the lost axis is a deliberate choice. I could store 0, or act as if the scale were 1, but then reading a position and setting it back would wipe out an offset that the caller never meant to touch. With the kept coordinate, that round trip leaves the offset alone. The flattened axis has no influence on the world position anyway, so the old coordinate is the only information left about it.

A pseudo-inverse of the full matrix would also be finite, but it mixes the axes of several ancestors and gives no natural way to keep a coordinate. Walking the chain is clearer: starting at the root, each ancestor's position is removed, its rotation undone and its scale divided out axis by axis. The fallback point has to travel the other way, so it is carried up through each local matrix and is always expressed in the space where it may be needed.

The fallback matters when the zero scale is further up. Suppose the root has scale (0,1,1) at the origin, its child sits at local (4,0,0), and the object below that is at local (1,0,0). Setting the object's world position to (9,3,0) takes x from the fallback in the root's space, which is 5. The middle object's position is then subtracted, and the result is (1,3,0). The object's x offset survives even though its direct parent is not scaled at all.

The walk could replace the matrix inverse everywhere, but its divisions and subtractions round differently. Recorded play and saved steps may be sensitive to the last bit of a position, so I keep the inverse for chains without a zero and use the walk only when some scale component equals 0. The price is one extra pass over the ancestors that does nothing but compare floats. The comparison is exact on purpose, because a tiny nonzero scale still goes through the same inverse as today.

setParent needs its own decision. When keepWorldPose applies, the object still holds a local position measured in its previous parent's space, and using that as the fallback would be wrong. A root object at (300,0,0) moved under a parent at the same place with scale 0 would keep 300 as its local x, and it would jump to 600 once the parent reached scale 1. Clearing localPosition_ before calling setWorldPose puts it at the new parent's origin on the lost axis. In the other cases setWorldPose overwrites the cleared value in full, so nothing changes there.

inverseTransformPoint has no stored coordinate to keep, since it answers a question about an arbitrary point. The natural fallback is the object's own origin, so a lost axis reads as 0. For an object at (5,0,0) with scale (0,1,1), the point (8,2,0) gives NaN today and (0,2,0) under the new lines. If the flattened axis belongs to an ancestor instead, the fallback becomes the object's position in that ancestor's space, and the subtraction brings it back to 0.

The walk needs the local matrix of a single object, which worldMatrix builds inline today. I move that product into a helper used by both, together with the comment that explains its order. The expression is the same, with the same factors in the same sequence, so worldMatrix returns what it returns now. The rotation lines stay untouched, because they combine quaternions and never divide by a scale.

There is one limit I accept. When two ancestors are flattened along directions that cross at an angle, handling them one after the other gives a finite position but not necessarily the reachable point closest to the request. Finding that point would need a least-squares solve across the chain, which is out of proportion for a state in which the object is not properly visible anyway.

Tests should pin the first example, including the position after the parent grows to scale 2, and the case where the zero sits on a grandparent. One case with a rotated, flattened parent should check that the axes with size still land where they are asked to. Reparenting should be checked with a flat new parent, and inverseTransformPoint with a flat object. Finally, setPosition under an ordinary rotated and scaled parent should equal the matrix formula exactly, since that is the promise existing callers depend on.

@@ -5,6 +5,9 @@
  * exception: activeInHierarchy_ is stored, and setActive and setParent must push changes down
  * through refreshActiveInHierarchy. Behaviours hold named operations and pass timed calls and
  * routines to the engine's scheduler.
+ *
+ * An ancestor may be scaled to 0 on an axis. World values then say nothing about that axis, so
+ * setting one leaves the local coordinate there as it was; see worldToLocal.
  */
 #include "platform/core/scene_object.h"
 
@@ -15,6 +18,55 @@
 #include "platform/core/templates.h"
 
 namespace rb {
+
+namespace {
+
+// Takes a point from the object's own space to its parent's. Scale applies first, then rotation,
+// then translation. With scale 2, a 90 degree turn about z and position (5,0,0), the point (1,0,0)
+// goes to (2,0,0), (0,2,0) and then (5,2,0).
+Mat4 localMatrix(const SceneObject& object) {
+  return glm::translate(Mat4(1.0f), object.localPosition()) *
+         glm::mat4_cast(object.localRotation()) * glm::scale(Mat4(1.0f), object.localScale());
+}
+
+// Whether the object or one of its ancestors has a scale of exactly 0 on some axis, which leaves
+// its world matrix without an inverse.
+bool hasCollapsedAxis(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const Vec3& scale = o->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes the transforms one object at a time, from the root down to the frame. On an axis scaled
+// to 0 every coordinate lands on the same place, so none can be worked out from the world point
+// and the fallback's is taken. The fallback is given in the frame's space and is carried up to
+// the parent's space for the steps above.
+Vec3 solveThroughAncestors(const SceneObject& frame, const Vec3& world, const Vec3& fallback) {
+  Vec3 point = world;
+  if (const SceneObject* above = frame.parent()) {
+    const Vec3 fallbackAbove = Vec3(localMatrix(frame) * Vec4(fallback, 1.0f));
+    point = solveThroughAncestors(*above, world, fallbackAbove);
+  }
+  point = glm::inverse(frame.localRotation()) * (point - frame.localPosition());
+  const Vec3& scale = frame.localScale();
+  for (int axis = 0; axis < 3; ++axis)
+    point[axis] = scale[axis] == 0.0f ? fallback[axis] : point[axis] / scale[axis];
+  return point;
+}
+
+// The world point in the frame's own space. The fallback, also in that space, fills in what a
+// scale of 0 has lost: under a root at (5,0,0) with scale (0,1,1), the world point (8,2,0) with
+// the fallback (1,0,0) gives (1,2,0).
+Vec3 worldToLocal(const SceneObject& frame, const Vec3& world, const Vec3& fallback) {
+  if (hasCollapsedAxis(frame)) return solveThroughAncestors(frame, world, fallback);
+  // The usual case stays with the matrix, as the step by step way rounds differently and would
+  // shift positions in their last bits.
+  return Vec3(glm::inverse(frame.worldMatrix()) * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return object_->engine(); }
 
@@ -193,7 +245,13 @@
   // Position and rotation are kept, but the local scale is not adjusted, so the world size can
   // change under a scaled parent. Without keepWorldPose the local values stay and the object moves
   // with its new parent.
-  if (keepWorldPose) setWorldPose(worldPos, worldRot);
+  if (keepWorldPose) {
+    // The local position still belongs to the old parent's space, so it must not serve as the
+    // fallback in the new one. From 0, an axis that the new parent has scaled to 0 puts the object
+    // at that parent's origin.
+    localPosition_ = Vec3(0.0f);
+    setWorldPose(worldPos, worldRot);
+  }
   // Done last, so callbacks set off by the move see the new parent and the final pose.
   refreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
@@ -224,8 +282,9 @@
     localPosition_ = world;
     return;
   }
-  // The parent's world scale must not be 0 on any axis, or its matrix has no inverse.
-  localPosition_ = Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f));
+  // On an axis that an ancestor has scaled to 0 the object keeps its present place, so it is
+  // where it was along that axis once the ancestor grows back.
+  localPosition_ = worldToLocal(*parent_, world, localPosition_);
 }
 
 void SceneObject::setRotation(const Quat& world) {
@@ -244,8 +303,8 @@
     localRotation_ = glm::normalize(rotation);
     return;
   }
-  const Mat4 parentWorld = parent_->worldMatrix();
-  localPosition_ = Vec3(glm::inverse(parentWorld) * Vec4(position, 1.0f));
+  // Treats an axis scaled to 0 as setPosition does. The rotation does not depend on scale.
+  localPosition_ = worldToLocal(*parent_, position, localPosition_);
   localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
 }
 
@@ -256,10 +315,7 @@
 }
 
 Mat4 SceneObject::worldMatrix() const {
-  // Scale applies first, then rotation, then translation. With scale 2, a 90 degree turn about z
-  // and position (5,0,0), the point (1,0,0) goes to (2,0,0), (0,2,0) and then (5,2,0).
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
+  const Mat4 local = localMatrix(*this);
   return parent_ ? parent_->worldMatrix() * local : local;
 }
 
@@ -283,8 +339,10 @@
 // vector's length.
 Vec3 SceneObject::transformDirection(const Vec3& local) const { return rotation() * local; }
 
+// There is no earlier coordinate to keep here, so what a scale of 0 has lost reads as this
+// object's origin: at (5,0,0) with scale (0,1,1), the world point (8,2,0) gives (0,2,0).
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
+  return worldToLocal(*this, world, Vec3(0.0f));
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> component) {
